The tests for leaving the program are too narrow. They end it only while COM1 is selected, and they judge the restored screen by one word from the title, so a leftover prompt, pin table or bottom line would pass. The run that starts in a too-small terminal never ends the program itself, and the plain ASCII run checks only the exit status. Please cover quitting and the four termination signals with either port selected, look for remains from the top to the bottom of the menu, and apply the same checks in those two runs.

The exit tests pin down a promise that matters to users: when the program ends, their terminal looks as it did before. At present QuitRestoresTheTerminal, TerminationSignalRestoresTheTerminal and InterruptHangupAndQuitSignalsRestoreTheTerminal each state that promise with the same three checks. They compare the result of WaitExit, search Dump for "CONFIGURATION", and ask whether the cursor is visible.

The first weakness is the search. It looks for one upper-case word, which belongs to the title. If the program left some other part of the menu behind, such as the input prompt, the pin table or the line at the bottom, these tests would still pass, because none of those parts contains that word in capitals.

A concrete input shows this. Suppose the screen after the exit holds only " <QT-77 Configuration Program V4.20>". Under the present lines, find("CONFIGURATION") returns npos because the search is case-sensitive, and the check passes. Under the new lines, the search for "<QT-77 Configuration Program" finds the text at index 1 of that line, so the check fails and names the text that remains.

The second weakness is the state from which the program leaves. All three tests wait for the main menu and act at once, so COM1 is always the selected port. No test ends the program after F2 has switched to COM2 and the screen has been redrawn. Leaving from there is just as ordinary for a user, and a fault in that state would go unnoticed.

The third weakness lies in two other tests. TooSmallTerminalWaitsForAResize stops after it has checked the blue border, so the program is still running and the PtyApp destructor kills it. EightColoursAndAsciiLocale does send "Q", but it only compares the exit status with 0 and does not look at the screen or the cursor. Both runs reach the menu under unusual conditions, and that is exactly where the way out deserves a look.

I could add a second find to each test and copy the bodies for COM2. That would multiply the same few lines across five places, and the next person to sharpen the check would have to find them all. I prefer one function, ExpectCleanExit, that waits for the end, compares the status and inspects what remains. A second function, OpenMenuOnPort, brings the program to the state in which it is told to end.

ExpectCleanExit searches for four texts: the title word that is used today, the prompt, the start of a pin row, and the start of the bottom line. They lie on rows 2, 8, 11 and 25, so they cover the menu from top to bottom. I choose fixed pieces of text instead of demanding an empty screen, because I do not want to forbid a harmless parting message that the existing tests allow. The old "CONFIGURATION" check stays among the four, so nothing is loosened.

The cursor check stays as well, though I do not overrate it. The menu waits with its cursor at the prompt, so a visible cursor after the exit is probably the normal outcome anyway. It still catches a program that hides the cursor while it cleans up and forgets to show it again. The status comparison remains an EXPECT_EQ, so a wrong exit code does not suppress the screen checks that follow it.

OpenMenuOnPort waits for the main menu, presses F2 when port 2 is wanted, and then waits until row 2 shows "<< COM1 >>" or "<< COM2 >>". That last wait matters, because without it a lost F2 would silently turn the COM2 case into a second COM1 case. Its checks are fatal, but a fatal assertion in a helper only returns from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so no key or signal goes to a program that never reached its menu.

The signal tests share ExpectSignalEndsCleanly, which runs both ports for one signal. Take SIGINT as an example. Today one program starts, receives the signal on COM1 and has to return 130. Under the new lines two programs start, one receives SIGINT on COM1 and the other on COM2, and each has to return 130 and leave none of the four texts behind. The function also checks that kill returns 0, so a signal that was never delivered is reported as such and not as a five-second timeout.

The quit test becomes a loop over both ports and over "q" and "Q". The capital letter is already accepted in the ASCII run, and the small one in the present quit test, so each key is known to work. I expect the selected port to make no difference to the letter, since F2 only switches between the ports. Each combination needs its own Program, because the previous one has ended.

In the too-small run I send "q" after the border check and call ExpectCleanExit with status 0. Dump returns text, so it would probably not reveal a leftover area of blue blanks. For that reason I also check that the cell at row 27, column 90 no longer has background 1, which is the value asserted there just before the program quits. In the ASCII run the bare status comparison gives way to ExpectCleanExit, which makes the same comparison and adds the screen and cursor checks.

With loops, a failure has to say which round it belongs to. SCOPED_TRACE adds the port together with the key or the signal number to each message, and this replaces the sig value that the old checks printed by hand. The text search also prints the text it found and the whole dump. The file calls kill and uses the signal constants but includes only sys/wait.h for them, so I include signal.h directly, and string and string_view for the helpers.

The cost is a number of extra program starts. The three exit tests start five programs today and will start twelve: four for quitting, two for SIGTERM and six for the other three signals. Each one ends as soon as it is told to, so I consider that acceptable for an end-to-end suite. The test names stay as they are, so any filter that selects them keeps working. The program itself needs no change, because these tests only describe more completely what it should already do.

@@ -1,9 +1,12 @@
 // The real program in a pseudo-terminal: start-up screen, port switch, beeps,
 // exit, the command line, and the too-small terminal.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "support/pty_app.h"
 
@@ -27,6 +30,44 @@
     return extra;
   }
 };
+
+// Brings up the main menu with the given port selected: 1 is the start-up state, 2 takes one F2.
+// The wait for the port's name keeps a lost key from turning the COM2 case into a second COM1 case.
+void OpenMenuOnPort(Program& p, int port) {
+  ASSERT_TRUE(p.WaitForMainMenu(kTimeout)) << p.Dump();
+  if (port == 2) p.Key(std::string(keyseq::kF2));
+  const std::string name = "<< COM" + std::to_string(port) + " >>";
+  ASSERT_TRUE(p.WaitForText(2, name, kTimeout)) << p.Dump();
+}
+
+// Waits for the program to end with `status` and checks what it leaves behind: no part of the menu
+// on the screen, and a visible cursor.
+void ExpectCleanExit(Program& p, int status) {
+  // From rows 2, 8, 11 and 25, so that remains are found at the top, in the middle and at the
+  // bottom.
+  constexpr std::string_view kMenuTexts[] = {"CONFIGURATION", "ENTER YOUR SELECTION:",
+                                             "INP 00=PIN", "<QT-77 Configuration Program"};
+  EXPECT_EQ(p.WaitExit(kTimeout), status);
+  const std::string left = p.Dump();
+  for (std::string_view text : kMenuTexts) {
+    EXPECT_EQ(left.find(text), std::string::npos)
+        << "the alternate screen should be gone, but '" << text << "' is still there:\n"
+        << left;
+  }
+  EXPECT_TRUE(p.CursorVisible());
+}
+
+// Ends one program on each port with `sig`. 128 plus the signal number is the shell's convention
+// for an end by signal.
+void ExpectSignalEndsCleanly(int sig) {
+  for (int port : {1, 2}) {
+    SCOPED_TRACE("signal " + std::to_string(sig) + " on COM" + std::to_string(port));
+    Program p;
+    ASSERT_NO_FATAL_FAILURE(OpenMenuOnPort(p, port));
+    ASSERT_EQ(kill(p.pid(), sig), 0);
+    ExpectCleanExit(p, 128 + sig);
+  }
+}
 
 TEST(MainScreenE2E, StartUpScreenAsDrawn) {
   Program p;
@@ -79,22 +120,20 @@
 }
 
 TEST(MainScreenE2E, QuitRestoresTheTerminal) {
-  Program p;
-  ASSERT_TRUE(p.WaitForMainMenu(kTimeout)) << p.Dump();
-  p.Send("q");
-  EXPECT_EQ(p.WaitExit(kTimeout), 0);
-  EXPECT_EQ(p.Dump().find("CONFIGURATION"), std::string::npos) << "the alternate screen is gone";
-  EXPECT_TRUE(p.CursorVisible());
+  for (int port : {1, 2}) {
+    for (std::string_view key : {"q", "Q"}) {
+      SCOPED_TRACE("key " + std::string(key) + " on COM" + std::to_string(port));
+      Program p;
+      ASSERT_NO_FATAL_FAILURE(OpenMenuOnPort(p, port));
+      p.Send(key);
+      ExpectCleanExit(p, 0);
+    }
+  }
 }
 
 TEST(MainScreenE2E, TerminationSignalRestoresTheTerminal) {
-  Program p;
-  ASSERT_TRUE(p.WaitForMainMenu(kTimeout)) << p.Dump();
-  kill(p.pid(), SIGTERM);
-  // 128 plus the signal number, here 143, is the shell's convention for an end by signal.
-  EXPECT_EQ(p.WaitExit(kTimeout), 128 + SIGTERM);
-  EXPECT_EQ(p.Dump().find("CONFIGURATION"), std::string::npos);
-  EXPECT_TRUE(p.CursorVisible());
+  // The expected code is 143.
+  ExpectSignalEndsCleanly(SIGTERM);
 }
 
 TEST(MainScreenE2E, TooSmallTerminalWaitsForAResize) {
@@ -107,6 +146,11 @@
   ASSERT_TRUE(p.WaitForMainMenu(kTimeout)) << p.Dump();
   // Row 27 and column 90 lie past both edges of the 25 by 80 screen.
   EXPECT_EQ(p.Cell(27, 90).bg, 1) << "the border around the screen is blue";
+  // The way out has to work after the wait and the resize too. The dump is text only, so the
+  // border's colour needs a check of its own.
+  p.Send("q");
+  ExpectCleanExit(p, 0);
+  EXPECT_NE(p.Cell(27, 90).bg, 1) << "the blue border is gone";
 }
 
 TEST(MainScreenE2E, EightColoursAndAsciiLocale) {
@@ -122,20 +166,12 @@
   EXPECT_EQ(p.Cell(7, 23).bg, 7);
   // The capital letter quits as well as the small one.
   p.Send("Q");
-  EXPECT_EQ(p.WaitExit(kTimeout), 0);
+  ExpectCleanExit(p, 0);
 }
 
 TEST(MainScreenE2E, InterruptHangupAndQuitSignalsRestoreTheTerminal) {
-  // Every signal ends its process, so each round needs a new one; the expected codes are 130, 129
-  // and 131.
-  for (int sig : {SIGINT, SIGHUP, SIGQUIT}) {
-    Program p;
-    ASSERT_TRUE(p.WaitForMainMenu(kTimeout)) << p.Dump();
-    kill(p.pid(), sig);
-    EXPECT_EQ(p.WaitExit(kTimeout), 128 + sig) << sig;
-    EXPECT_EQ(p.Dump().find("CONFIGURATION"), std::string::npos) << sig;
-    EXPECT_TRUE(p.CursorVisible()) << sig;
-  }
+  // The expected codes are 130, 129 and 131.
+  for (int sig : {SIGINT, SIGHUP, SIGQUIT}) ExpectSignalEndsCleanly(sig);
 }
 
 // The shell splits args at spaces, so "--com1 /dev/null" arrives as two arguments. Error output is
